The LevelDB status store can lose its order of age. If a read of "first" or of a link fails during a trim, the trim deletes "first", and the records behind it can no longer be trimmed in order. A trim that empties the chain also leaves "last" naming a removed id, which the next start takes as the newest. Trims should survive a failed read, and an emptied chain should leave no stale "last" behind. Opening the store should bring records that have fallen outside the chain back into it, as the oldest ones, so that the size limit keeps removing old statuses first.

The LevelDB store keeps the age of its records in a chain: "first" holds the oldest id, "next-" plus an id holds the id added after it, and "last" holds the newest. A trim can only find old records by following that chain. A record that the chain does not reach still counts towards the size, but no trim will ever choose it. So the chain has to survive every failure, and a store whose chain is already damaged needs a way back.

The first problem is in collect_chain. It reads the link of the id it has just handled straight into run->current, and read_text empties its target when the read fails. The loop then stops because ok is false, but by that point run->current is an empty string. trim_chain takes an empty run->current to mean that the chain has ended, so it deletes key_first and sets *ended once the write succeeds. A single failed read therefore looks the same as a chain that was removed to its end.

Take records 1001 to 1005 and an excess of 2. The trim lists the removal of 1001, and then the read of next-1001 fails. Under the present lines the batch deletes 1001 and also "first", and *ended becomes true. The ids 1002 to 1005 are still in the database, but nothing leads to them. The caller of trim_chain probably forgets its newest id when *ended is set, so the next message would start a new chain that does not contain the four older records.

With the new lines the link is read into a local next, and run->current only moves on when that read succeeds. In the same example the batch deletes 1001 and writes "first" as 1001 again. That id no longer has a record, but the walk already copes with ids without a record: the next slice counts one missing id, reads the link again and carries on with 1002. The removal already listed stays valid, so there is no need to throw the whole slice away.

A failed read of "first" itself needs different treatment, because then there is no id to keep. collect_chain returns false in that case, and trim_chain destroys its batch and returns 0 without writing anything. *ended is left untouched, so this relies on the caller setting it to false before the call, which it probably does since it reads the flag afterwards. Returning 0 means that no record was removed, which is true.

The second problem is the genuine end of the chain. When run.current is empty, trim_chain deletes key_first but leaves key_last as it was. Suppose the last record removed is 1005 and the server restarts before another message is stored. open_store reads "last" and restores 1005 as the newest id, so the next message, 1006, would probably be linked as next-1005 while "first" stays absent. No later trim could reach 1006 or anything linked behind it. Deleting "last" in the same batch as "first" closes this, because the two keys then disappear together or not at all.

Those two corrections stop the damage, but they do nothing for a database that already carries it, and the route log trims this store regularly, so such a store would keep dropping new statuses while its old ones stay. I therefore want open_store to check the chain. It already walks the whole database to count the records, so for LevelDB I let that same walk collect the record ids, the links, "first" and "last" in a ChainState. The count is then the number of collected record ids, which leaves out the chain keys as before. Tokyo Cabinet has no chain and keeps using qeinfo_leveldb_count_records.

I considered rebuilding the chain during a trim instead, once the chain ends while the store is still too large. That is the wrong moment: by then the trim has removed every record the chain did hold, and those are probably the newest ones. Checking only whether "first" exists would be cheaper, but it would miss a store where a new chain was started after the old one was lost. Following the links in memory finds both cases without extra database reads. The price is memory for the ids and links while the store opens, which is released when open_store returns.

follow_chain starts at "first" and takes each id it meets out of records. It takes a link out of links only once that link has led to an id not seen before. What remains in records is therefore outside the chain, and what remains in links is not part of it. The set of seen ids also makes a chain that runs back into itself stop: the walk ends at the id before the repeat, and the link that closes the loop stays in links to be deleted. Ids without a record remain in the chain, because a trim already steps over them.

Records outside the chain go in front of it. In the failed-read case they were added before the chain that replaced theirs, so they are the older ones and should go first. Among themselves they are sorted by start time, and records of the same second by qeinfo_compare, which follows age for decimal ids. For UUID ids the order within one second is arbitrary, which does little harm here. A record that cannot be read or unpacked has start time 0, so it sorts as the oldest and is trimmed early.

Consider a store with no "first", a stale link next-1005 to 1006, a link next-1006 to 1007 and "last" set to 1007, where 1006 started before 1007. The present open_store restores 1007 and leaves both records out of reach. The new code finds an empty chain and two records outside it, writes "first" as 1006 and next-1006 as 1007, keeps "last" at 1007 and deletes next-1005. If the store holds nothing except a stale "last" of 1005, both end keys are deleted and store.last_id is empty, so the next record can begin a proper chain.

mend_chain writes its work in one batch, so a process killed in the middle leaves either the old state or the mended one. I also keep each key to a single operation in that batch: when a record gets a new link, its old link is taken out of links before the remaining ones are deleted. The result then does not depend on the order in which puts and deletions are applied. An intact chain returns before anything is written, so an ordinary start costs no write.

Two failures remain at open. If the walk itself returns a negative number, the collected picture may be incomplete, and mending from it could drop good links, so open_store then only reads "last" as it does today. If the write of the mended chain fails, chain->end stays the end of the chain as the database still holds it, which is a correct place to append to. Both cases get another attempt at the next opening. The stored keys keep their names and meaning, so a database written by the new code looks like any healthy one written before.

Tests should trim a LevelDB store to zero, reopen it, add records and check that a later trim removes the oldest of them. Another should remove "first" by hand from a closed store, reopen it and check that qeinfo_leveldb_count_records is unchanged and that a trim takes the record with the earliest start time. A chain whose final link points back into it should open without hanging. A failed link read is harder to provoke. kv_leveldb_use_env is meant for failing writes, though it can probably serve failing reads as well, and the check would be that the remaining records can still be trimmed afterwards.

@@ -1,10 +1,13 @@
 #include "store/qeinfodb.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -85,6 +88,32 @@
     return 0;
 }
 
+/* LevelDB: what one walk of the database finds of the chain. Following the
+ * chain takes what belongs to it out of records and links, so that what is
+ * left lies outside it, and sets end to its newest id. */
+struct ChainState {
+    std::set<std::string> records;
+    std::map<std::string, std::string> links;
+    std::string first;
+    std::string last;
+    std::string end;
+};
+
+int read_chain(const char* key, size_t keylen, const char* value, size_t valuelen, void* arg)
+{
+    auto* chain = static_cast<ChainState*>(arg);
+    const std::string name(key, keylen);
+    if (!is_chain_key(key, keylen))
+        chain->records.insert(name);
+    else if (name == key_first)
+        chain->first.assign(value, valuelen);
+    else if (name == key_last)
+        chain->last.assign(value, valuelen);
+    else
+        chain->links.emplace(name.substr(next_prefix_len), std::string(value, valuelen));
+    return 0;
+}
+
 /* The value of a key as text (empty when absent); false on a read error. */
 bool read_text(kv_t* kv, const std::string& key, std::string* text)
 {
@@ -281,15 +310,18 @@
 };
 
 /* Walks the chain from "first" until excess records are gone, a read
- * fails, the chain ends or too many ids had no record. */
-void collect_chain(ChainRun* run, int excess)
-{
-    bool ok = read_text(store.kv, key_first, &run->current);
+ * fails, the chain ends or too many ids had no record. run->current is
+ * then the id the chain goes on with; an id whose link could not be read
+ * stays, so that the next slice tries the link again. False when "first"
+ * itself could not be read. */
+bool collect_chain(ChainRun* run, int excess)
+{
+    if (!read_text(store.kv, key_first, &run->current))
+        return false;
     int missing = 0;
-    while (ok && run->removed < excess && !run->current.empty()) {
+    while (run->removed < excess && !run->current.empty()) {
         std::string record;
-        ok = read_text(store.kv, run->current, &record);
-        if (!ok)
+        if (!read_text(store.kv, run->current, &record))
             break;
         if (!record.empty()) {
             batch_delete(run->batch, run->current);
@@ -300,22 +332,31 @@
             break;
         }
         const std::string link = next_key(run->current);
-        ok = read_text(store.kv, link, &run->current);
-        if (ok)
-            batch_delete(run->batch, link);
-    }
+        std::string next;
+        if (!read_text(store.kv, link, &next))
+            break;
+        batch_delete(run->batch, link);
+        run->current = next;
+    }
+    return true;
 }
 
 /* Removes up to excess of the oldest records of the chain; the number
- * removed. *ended is set when the chain was removed to its end. */
+ * removed. *ended is set when the chain was removed to its end; "last"
+ * then goes with "first", so that no later start links to a removed id. */
 int trim_chain(int excess, bool* ended)
 {
     ChainRun run = {kv_batch_create(), 0, std::string()};
-    collect_chain(&run, excess);
-    if (run.current.empty())
+    if (!collect_chain(&run, excess)) {
+        kv_batch_destroy(run.batch);
+        return 0;
+    }
+    if (run.current.empty()) {
         batch_delete(run.batch, key_first);
-    else
+        batch_delete(run.batch, key_last);
+    } else {
         batch_put(run.batch, key_first, run.current);
+    }
     int r = kv_write(store.kv, run.batch);
     kv_batch_destroy(run.batch);
     *ended = r == 0 && run.current.empty();
@@ -383,6 +424,81 @@
     profiling_release(timing);
 }
 
+/* Follows the chain from "first" to its end, or to the id before one it
+ * already passed: the link that closes such a loop is left in links. */
+void follow_chain(ChainState* chain)
+{
+    std::set<std::string> seen;
+    std::string id = chain->first;
+    while (!id.empty() && seen.insert(id).second) {
+        /* The link that led here belongs to the chain. */
+        chain->links.erase(chain->end);
+        chain->end = id;
+        chain->records.erase(id);
+        auto link = chain->links.find(id);
+        id = link != chain->links.end() ? link->second : std::string();
+    }
+}
+
+/* The records with their start times, oldest first, those of one second
+ * in the order of their ids; one that cannot be read counts as oldest. */
+std::vector<std::pair<time_t, std::string>> oldest_first(const std::set<std::string>& records)
+{
+    std::vector<std::pair<time_t, std::string>> dated;
+    dated.reserve(records.size());
+    for (const std::string& id : records) {
+        qeinfo_t info;
+        qeinfo_init(&info);
+        read_record(store.kv, id, &info);
+        dated.emplace_back(info.startsecs, id);
+        qeinfo_destroy(&info);
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return qeinfo_compare(a.second.data(), static_cast<int>(a.second.size()), b.second.data(),
+                              static_cast<int>(b.second.size())) < 0;
+    });
+    return dated;
+}
+
+/* Puts the records outside the followed chain before its oldest, deletes
+ * the links that are not part of it and corrects "last", in one batch; an
+ * intact chain is not written. */
+void mend_chain(ChainState* chain)
+{
+    if (chain->records.empty() && chain->links.empty() && chain->last == chain->end)
+        return;
+    const auto strays = oldest_first(chain->records);
+    const std::string end = chain->end.empty() && !strays.empty() ? strays.back().second : chain->end;
+    std::string first = chain->first;
+    kv_batch_t* batch = kv_batch_create();
+    for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray) {
+        if (!first.empty()) {
+            batch_put(batch, next_key(stray->second), first);
+            chain->links.erase(stray->second);
+        }
+        first = stray->second;
+    }
+    for (const auto& link : chain->links)
+        batch_delete(batch, next_key(link.first));
+    if (first.empty()) {
+        batch_delete(batch, key_first);
+        batch_delete(batch, key_last);
+    } else {
+        batch_put(batch, key_first, first);
+        batch_put(batch, key_last, end);
+    }
+    int r = kv_write(store.kv, batch);
+    kv_batch_destroy(batch);
+    if (r != 0)
+        return;
+    chain->end = end;
+    if (!strays.empty())
+        xlog(LOG_WARNING, "%s: put %d records back into the chain, the oldest `%s'\n", "qeinfo_db_init",
+             static_cast<int>(strays.size()), first.c_str());
+}
+
 int open_store(kv_kind_t kind)
 {
     xlog(LOG_DEBUG, "%s: enter\n", "qeinfo_db_init");
@@ -403,10 +519,23 @@
     profiling_t timing;
     profiling_init(&timing);
     profiling_start(&timing);
-    store.count = qeinfo_leveldb_count_records();
+    ChainState chain;
+    bool whole = false;
+    if (chained()) {
+        whole = kv_foreach(store.kv, read_chain, &chain) >= 0;
+        store.count = static_cast<int>(chain.records.size());
+    } else {
+        store.count = qeinfo_leveldb_count_records();
+    }
     complete_timing(&timing, "counting " + std::to_string(store.count) + " qeinfo records");
-    if (chained())
+    /* A chain read only in part is left as it is. */
+    if (whole) {
+        follow_chain(&chain);
+        mend_chain(&chain);
+        store.last_id = chain.end;
+    } else if (chained()) {
         read_text(store.kv, key_last, &store.last_id);
+    }
     if (!store.last_id.empty())
         xlog(LOG_DEBUG, "%s: restored last id `%s'\n", "qeinfo_db_init", store.last_id.c_str());
     xlog(LOG_DEBUG, "%s: found %d records\n", "qeinfo_db_init", store.count);
